The widget gallery has nothing that is held by one of its side edges, the way a progress gauge is. A fault in how a left or right pivot places a widget would therefore go unnoticed in the picture and in the pixel checks. Show gauges held by their left and by their right edge, and check where their track and their filling begin and end.

The gallery places its last label, `note`, with `place(note, 330, -150)` and then calls `Draw()`. That label never sets a pivot, and `UIWidget` starts with `Pivot::Center`, so the position given is the centre of the widget. The final pixel checks deal with the clipped strip: 215 units from its centre must show the background `{247, 240, 219, 255}`, and 200 units must not. Neither part says anything about a widget whose origin sits on an edge, although `SetPivot` exists for exactly that. A gauge is the natural example, because its track and its filling have different widths but must line up at one end.

I want two gauges, mirrored about the middle of the screen. The right one uses `Pivot::Left` and the left one uses `Pivot::Right`, and both grow outward. In each gauge the 200-unit track and the 120-unit filling get the same position, 20 units from the middle. If the pivot works, they line up without any arithmetic on their widths. I could keep centred widgets and shift the filling by half the difference in width, but the picture would then look right without exercising the pivot at all. `AddSolid` already makes opaque one-colour textures, so the expected pixels are simply the two chosen colours.

With these sizes, each track covers 20 to 220 units outward from the middle, and each filling covers 20 to 140. On the right side, the pixel at (25, -260) is probably plain background today, since the bottom of the frame seems to be free. With the gauges it shows `fillColor`, while (145, -260) shows `trackColor`. If the pivot were ignored, the right-hand filling would be centred on 20 and cover -40 to 80. The pixel at 15 would then show the filling instead of the background, and the one at 135 would no longer show it.

The checks should therefore sit on both sides of each boundary: 15 and 25 around the held edge, 135 and 145 around the end of the filling, and 215 and 225 around the end of the track. Each sample lies 5 units from its boundary, so rounding at an edge cannot decide the result. The same distances serve both gauges, with the sign flipped for the left one, and a `SCOPED_TRACE` says which gauge failed. Swapped pivots would also be caught, because the bars would then reach across the middle and cover the pixel at 15.

The filling gets depth 1 so that it lies over its track by an explicit rule and not only through creation order. For the solid colours I allow a tolerance of 3, the same kind of margin that `ColorNear` is meant for, while the background is compared exactly, as the strip check already does. The gauges have to be added before `Draw()`, so they also appear in the picture that is saved when `SHAPES_GALLERY_PNG` is set. The existing checks keep their positions and expected values.

@@ -191,6 +191,22 @@
     note.SetDepth(1);
     place(note, 330, -150);
 
+    // Two gauges growing away from the middle, each a track with a shorter filling on top. The right
+    // one is held by its left edge and the left one by its right edge, so track and filling share a
+    // position and line up at the inner end whatever their widths.
+    const Color32 trackColor{60, 60, 80, 255}, fillColor{230, 120, 40, 255};
+    for (int side : {-1, 1}) {
+        const std::string name = side < 0 ? "LeftGauge" : "RightGauge";
+        const auto pivot = side < 0 ? engine::UIWidget::Pivot::Right : engine::UIWidget::Pivot::Left;
+        auto& track = AddSolid(name + "Track", trackColor, 200, 30);
+        auto& filling = AddSolid(name + "Filling", fillColor, 120, 30);
+        filling.SetDepth(1);
+        for (auto* bar : {&track, &filling}) {
+            bar->SetPivot(pivot);
+            place(*bar, side * 20.0f, -260);
+        }
+    }
+
     Draw();
     if (const char* path = std::getenv("SHAPES_GALLERY_PNG")) {
         EXPECT_TRUE(renderer->SaveScreenshot(path));
@@ -222,4 +238,16 @@
     // colour, while 200 still hits the square centred at 190.
     EXPECT_EQ(at(-250 + 215, -170), (Color32{247, 240, 219, 255})) << "the strip is clipped";
     EXPECT_NE(at(-250 + 200, -170), (Color32{247, 240, 219, 255})) << "inside the strip";
+    // Counted outward from the middle, each track runs from 20 to 220 and each filling from 20 to
+    // 140. Every boundary is read 5 units to either side.
+    for (int side : {-1, 1}) {
+        SCOPED_TRACE(side < 0 ? "left gauge" : "right gauge");
+        auto gauge = [&](float out) { return at(side * out, -260); };
+        EXPECT_EQ(gauge(15), (Color32{247, 240, 219, 255})) << "before the held edge";
+        EXPECT_TRUE(uitest::ColorNear(gauge(25), fillColor, 3)) << "filling at the held edge";
+        EXPECT_TRUE(uitest::ColorNear(gauge(135), fillColor, 3)) << "end of the filling";
+        EXPECT_TRUE(uitest::ColorNear(gauge(145), trackColor, 3)) << "track past the filling";
+        EXPECT_TRUE(uitest::ColorNear(gauge(215), trackColor, 3)) << "end of the track";
+        EXPECT_EQ(gauge(225), (Color32{247, 240, 219, 255})) << "past the track";
+    }
 }
